The arena tests exercise single peeks and pokes, far pointers and remapped file pages, but several promises of the arena interface go unchecked. No test covers the block read, write and fill calls, the range query, or holes, where an access has to end in a machine fault until something is mapped there again. Please extend the arena tests to cover these, including ranges that cross the arena's end or run into a hole. Also check the far-pointer read-back and conversion from a linear address, and that two state slots share no bytes.

The arena is the memory every program of the machine works on, and its header makes firm promises: each access is bounds-checked, a bad address is a machine fault, and a hole behaves like memory outside the address space. The tests pin down only part of that. Single-value accessors and remapped file pages are covered, while `ArenaRead`, `ArenaWrite`, `ArenaFill`, `ArenaValid` and `ArenaRemapHole` are not called at all. A regression in any of these would first show up as odd behaviour in a driver or a program, far from its cause.

The out-of-range test is the natural place to start. It checks `Peek16` on the arena's last byte and `ArenaPtr` just past the end. The block calls take their own length, so a mistake there would be a mistake about a range and not about a single address. I use `kArenaSize - 4` with a length of 8, so that the first four bytes are legal and the last four are not. A check that looked only at the start address would accept this range, and the test should catch that.

For these three calls I expect `kExitFault` and the text "outside", which is the same pattern the `ArenaPtr` check uses. The header says every access goes through the same bounds check, so the shared wording should hold for the block calls as well. I keep to that single word, because the tests should not depend on more of the message than they need.

`ArenaValid` answers the same question without ending the process, so it belongs next to the faults. One byte at `kArenaSize - 1` is the last legal range and must give true. Two bytes from that address, or one byte at `kArenaSize`, must give false. These three values fix the boundary from both sides, and an off-by-one error in either direction fails at least one of them.

The block calls also need a test of what they do inside the arena. I fill eight bytes at 0x7000 with 0xEE, write the six bytes 1 to 6 at 0x7001, and read all eight back. The result has to be EE 01 02 03 04 05 06 EE, so the untouched byte at each end shows that the write kept to its length. Comparing the whole buffer with `memcmp` is enough here, and `<cstring>` already declares it.

A second, smaller fill then clears four bytes at 0x7002. Afterwards `Peek16(0x7000)` must give 0x01EE, `Peek32(0x7002)` must give 0, and `Peek16(0x7006)` must give 0xEE06. Reading through the peeks, and not through `ArenaRead` again, matters: a fill and a read that shared the same wrong offset could otherwise agree with each other and hide the mistake.

Holes need a test of their own, because they have a life cycle. I make the second 16 KB page of the EMS frame a hole and leave the first page alone. A read of the hole's first byte and a write to its last byte must both be machine faults. The more interesting case is `Peek16` at 0xE3FFF, whose first byte lies in the ordinary page and whose second lies in the hole. The header says that an accessor touching a hole faults, so this must fault too, while `Peek8` at the same address still returns the 0x5A stored there earlier. I match only "machine fault" for the hole cases, since that prefix is documented for every fault and the rest of the wording is not.

The header also says that a hole lasts until the next `ArenaRemap` or `ArenaRestore` over it, so the test takes both ways out. Mapping a file page whose first byte is 1 must make `Peek8` return 1. Then I make the hole again and restore the range, which must bring back the 0x77 poked before the first hole existed. That last value is worth having because it shows that the arena's own bytes survive both the hole and the file mapping. I leave out the use of a host pointer kept into a hole: the header says only that it faults, and how the process then ends probably depends on the host's signal handling.

Two small gaps sit in the existing tests. `PokeFar` is checked by reading its two words separately, but `PeekFar` never reads the pointer back. With C800:0012 stored at 0x7010, `PeekFar` must return that same pointer, and `Peek32` must return 0xC8000012, since the offset is stored first. Likewise the pointer test normalises 1000:1234 to 1123:0004 but never goes the other way, so `FarFromLinear(0x11234)` should equal that same `n`. It is plain arithmetic and should still need no machine.

For the state slots, `TESTA` is asked for with 10 bytes and `TESTB` with 3. Two different addresses alone would not prove that the slots are separate, because they could lie a few bytes apart and overlap. Filling `a` with 0xAA and then `b` with 0xBB, and checking all ten bytes of `a`, settles it. Asking for `TESTB` again afterwards must still return `b`, so filling a slot to its full size must not damage whatever the lookup relies on.

All of this rests on calls the included headers already declare, so nothing outside the tests has to change. The comment at the top of the file lists what the tests check, so it should mention the block calls and the holes as well. Every existing check stays as it is. The faulting accesses go through `EXPECT_EXIT`, as the present ones do, so each runs in a child process and the test carries on after it.

@@ -1,8 +1,8 @@
 /*
- * Checks the 16 MB arena through its far-pointer arithmetic, its peek and poke accessors, file
- * pages mapped into it, and the named slots and driver segments handed out from it. The pointer
- * arithmetic runs without a machine; the other tests each build their own TestMachine and work on
- * its memory.
+ * Checks the 16 MB arena through its far-pointer arithmetic, its peek and poke accessors, its block
+ * reads, writes and fills, file pages and holes mapped into it, and the named slots and driver
+ * segments handed out from it. The pointer arithmetic runs without a machine; the other tests each
+ * build their own TestMachine and work on its memory.
  */
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +20,8 @@
   FarPtr n = Normalise(MakeFar(0x1000, 0x1234));
   EXPECT_EQ(n.seg, 0x1123);
   EXPECT_EQ(n.off, 0x0004);
+  // Coming from the linear address gives the same normal form.
+  EXPECT_EQ(FarFromLinear(0x11234), n);
   EXPECT_EQ(Linear(MakeFar(0xFFFF, 0xFFFF)), 0x10FFEFu);  // the high memory area
   // The offset is the linear address less the segment's base: 0xE1000 - 0xE0000 = 0x1000.
   FarPtr s = FarInSegment(0xE1000, 0xE000);
@@ -34,6 +36,9 @@
   PokeFar(0x7010, MakeFar(0xC800, 0x0012));
   EXPECT_EQ(Peek16(0x7010), 0x0012);
   EXPECT_EQ(Peek16(0x7012), 0xC800);
+  EXPECT_EQ(PeekFar(0x7010), MakeFar(0xC800, 0x0012));
+  // Read as one double word, the stored pointer has its segment in the high half.
+  EXPECT_EQ(Peek32(0x7010), 0xC8000012u);
   // Another mapping of ram.bin (a second program) sees the bytes at once.
   int fd = open(m.Path("ram.bin").c_str(), O_RDONLY);
   uint8_t b[4];
@@ -50,6 +55,31 @@
   // each access in a child process, and the test goes on.
   EXPECT_EXIT(Peek16(kArenaSize - 1), testing::ExitedWithCode(kExitFault), "outside the 16 MB address space");
   EXPECT_EXIT(ArenaPtr(kArenaSize, 1), testing::ExitedWithCode(kExitFault), "outside");
+  // Blocks whose first half is still inside.
+  uint8_t b[8] = {};
+  EXPECT_EXIT(ArenaRead(kArenaSize - 4, b, 8), testing::ExitedWithCode(kExitFault), "outside");
+  EXPECT_EXIT(ArenaWrite(kArenaSize - 4, b, 8), testing::ExitedWithCode(kExitFault), "outside");
+  EXPECT_EXIT(ArenaFill(kArenaSize - 4, 0, 8), testing::ExitedWithCode(kExitFault), "outside");
+  // ArenaValid draws the same line without a fault.
+  EXPECT_TRUE(ArenaValid(kArenaSize - 1, 1));
+  EXPECT_FALSE(ArenaValid(kArenaSize - 1, 2));
+  EXPECT_FALSE(ArenaValid(kArenaSize, 1));
+}
+
+TEST(Arena, BlockAccessorsKeepToTheirRange) {
+  TestMachine m;
+  const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t want[8] = {0xEE, 1, 2, 3, 4, 5, 6, 0xEE};
+  uint8_t got[8] = {};
+  ArenaFill(0x7000, 0xEE, sizeof(got));
+  ArenaWrite(0x7001, src, sizeof(src));
+  ArenaRead(0x7000, got, sizeof(got));
+  EXPECT_EQ(memcmp(got, want, sizeof(want)), 0);
+  // A fill inside the block leaves the bytes on both sides of it.
+  ArenaFill(0x7002, 0, 4);
+  EXPECT_EQ(Peek16(0x7000), 0x01EE);
+  EXPECT_EQ(Peek32(0x7002), 0u);
+  EXPECT_EQ(Peek16(0x7006), 0xEE06);
 }
 
 TEST(Arena, RemapAliasesTheFile) {
@@ -81,6 +111,31 @@
   close(fd);
 }
 
+TEST(Arena, HoleFaultsUntilMappedOver) {
+  TestMachine m;
+  const uint32_t hole = kEmsFrameBase + 16384;  // the frame's second page
+  Poke8(hole - 1, 0x5A);
+  Poke8(hole, 0x77);
+  ASSERT_EQ(ArenaRemapHole(hole, 16384), 0);
+  EXPECT_EXIT(Peek8(hole), testing::ExitedWithCode(kExitFault), "machine fault");
+  EXPECT_EXIT(Poke8(hole + 16383, 1), testing::ExitedWithCode(kExitFault), "machine fault");
+  // A word that only ends in the hole touches it too; the byte before the hole is still there.
+  EXPECT_EXIT(Peek16(hole - 1), testing::ExitedWithCode(kExitFault), "machine fault");
+  EXPECT_EQ(Peek8(hole - 1), 0x5A);
+  // A file page mapped over the hole ends it.
+  int fd = open(m.Path("hole.bin").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_EQ(ftruncate(fd, 16384), 0);
+  uint8_t one = 1;
+  ASSERT_EQ(pwrite(fd, &one, 1, 0), 1);
+  ASSERT_EQ(ArenaRemap(hole, 16384, fd, 0), 0);
+  EXPECT_EQ(Peek8(hole), 1);
+  // So does a restore, which brings back the byte poked before the first hole.
+  ASSERT_EQ(ArenaRemapHole(hole, 16384), 0);
+  ASSERT_EQ(ArenaRestore(hole, 16384), 0);
+  EXPECT_EQ(Peek8(hole), 0x77);
+  close(fd);
+}
+
 TEST(MachineState, SlotsAreStableAndSized) {
   TestMachine m;
   uint32_t a = MachineStateSlot("TESTA", 10);
@@ -96,4 +151,9 @@
   // Segments count 16-byte paragraphs: 100 bytes round up to 7, so DRV2 starts 7 further on.
   EXPECT_EQ(s2, s1 + 7);
   EXPECT_EQ(MachineDriverSegment("DRV1", 100), s1);
+  // The two slots share no byte, and filling them to their size leaves the lookup working.
+  ArenaFill(a, 0xAA, 10);
+  ArenaFill(b, 0xBB, 3);
+  for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(Peek8(a + i), 0xAA);
+  EXPECT_EQ(MachineStateSlot("TESTB", 3), b);
 }
